When a record in the admin records test unexpectedly fails to parse, the output shows only the failure marker, not which JSON key was refused or why. A misspelt reader name surfaces as a bare exception. Failing rows should state their cause, so they can be diagnosed without a debugger.

The test slot catches JsonParseError without naming it and sets got to kFails. The marker is right for rows that expect a refusal, because there it is the result under test. In a row that expects real text, however, QCOMPARE can only report the marker against that text. JsonParseError carries a path() and a problem(), and both are thrown away at the one point where they would explain the failure. The lookup has a similar gap: readers().at(reader) throws std::out_of_range for an unknown name, and that exception probably says nothing about which name was asked for.

I keep got = kFails and the final QCOMPARE, so every row is judged as it is now. In the catch block I add a qWarning with the path and the problem, but only when expected is not kFails. Warning on every refusal would fill a passing run with messages about rows that are meant to fail. I build the text from path() and problem() instead of what(), because I would have to check how what() words them. An empty path means that the document itself is at fault, so the helper writes "the document" in that case; otherwise the message would have a bare colon after "refused at".

For the reader name, a QVERIFY2 before the parse fails the row and quotes the name. It also keeps the guarantee that the present comment describes: a misspelt name cannot pass for an expected parse failure, since the slot returns before got is compared. That comment has to change, because at no longer meets an unknown name.

Take a row for "order" that expects text while its JSON has the number 5 under "title". Today the output has only "<fails>" as the actual value; with the change, a warning that starts with "refused at title: " comes before the same comparison failure. A row with the reader "ordr" ends in std::out_of_range today, and then fails with: no reader named "ordr". The table needs no new rows, since these messages appear only when a row is already wrong.

@@ -36,6 +36,15 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Says which key a parse refused and why, for a row that expected the record to parse. The path
+// is empty when the document itself is at fault.
+QString refusal(const JsonParseError &error)
+{
+    const QString path = error.path().empty() ? QStringLiteral("the document")
+                                              : QString::fromStdString(error.path());
+    return QStringLiteral("refused at %1: %2").arg(path, QString::fromStdString(error.problem()));
 }
 
 // Each reader parses one record and writes what a row checks as text, so one table covers
@@ -259,13 +268,18 @@
         QFETCH(QString, reader);
         QFETCH(Json, json);
         QFETCH(QString, expected);
+        // A misspelt reader name ends the row here, so it cannot pass for an expected parse failure.
+        QVERIFY2(readers().contains(reader),
+            qPrintable(QStringLiteral("no reader named \"%1\"").arg(reader)));
         QString got;
         try {
-            // A misspelt reader name makes `at` throw `std::out_of_range`, which is not caught
-            // below, so it cannot pass for an expected parse failure.
             got = readers().at(reader)(json);
-        } catch (const JsonParseError &) {
+        } catch (const JsonParseError &error) {
             got = kFails;
+            // The comparison below shows only the marker, so the cause is logged first.
+            if (expected != kFails) {
+                qWarning("%s", qPrintable(refusal(error)));
+            }
         }
         QCOMPARE(got, expected);
     }
